The synthetic test source states the same work in several places. The bilinear weighting is written out for the noise texture and again for the drifting background. The luma and chroma drawing functions each carry their own loop over the samples of a plane. The parser separates the size, the rate and the frame count with index arithmetic that differs from one separator to the next. A correction to one of these is easily missed in its twin. State each of them once, and keep every picture byte, accepted spec, default and error message exactly as it is today.

Three pieces of logic repeat here, and they repeat with small differences, which is what makes them awkward. The first is the bilinear weighting. For a texture octave, `above` and `below` are mixed horizontally with `step - fx` and `fx`, and then vertically with `step - fy` and `fy`. `draw_luma` has the same three expressions with the literal 4 where the texture has `step`.

The second is the walk over a plane. `draw_luma` and `draw_chroma` both run `y` over the rows and `x` over the columns, and both end in `*plane++ = static_cast<unsigned char>(value)`. What differs is the bounds and the way `value` is computed, and that formula is the only interesting part. At present it sits two loops deep, and in `draw_luma` it also needs a `value` that is declared without an initialiser and assigned in two branches.

The third is the splitting in `parse`. The '@' and the ':' use `std::min(find, size)`, so a missing separator is recognised by comparing an index with a size. The 'x' uses the raw result of `find` and compares it with `npos`. These are two conventions for one question, namely whether there is a second part. The reader has to work out each time that `at == spec.size()` means that there was no '@', and not that the '@' came last.

For the interpolation I want a small function template, `bilinear_sum`, that takes a callable for the corners, the two offsets and the step. It returns the weighted sum without dividing, because the two callers divide differently. The texture divides by `step` only once, so that an octave keeps a weight in proportion to its step. The background adds 8 and divides by 16 to round. A helper that returned a finished mean would either change the texture's values or need a flag, so the undivided sum is the right thing to share.

The corner callable fits both sides already. The texture has a `corner` lambda that takes `dx` and `dy`, and it can be passed as it is. In `draw_luma` I add a `corner` of the same form around `texel`, which adds `drift_x / 4` and `drift_y / 4` to the position. The temporary `u` and `v` then have no further use. `texel` masks its coordinates, so the neighbour at `dx` or `dy` 1 wraps in the same way as `u + 1` and `v + 1` do now.

For the walk, `fill_plane` takes the pointer, the width, the height and a callable that gives the value at `x`, `y`. Its loop counters are `int`, as the arguments `settings_.width` and `settings_.height` are. The lambdas that I pass take `std::int64_t`, so the coordinates widen at the call, and the differences from the disc's centre are still computed in 64 bits as they are today. The conversion to `unsigned char` happens once, inside the helper.

An alternative would be to keep the loops and move only the per-sample formulas into member functions. That would need new declarations in the class, and the duplicated loops would remain. Templates local to this source file leave the class as it is and let the compiler inline the callables. The row offset `v` is at present computed once per row, and it becomes part of the per-sample expression. The compiler can probably hoist it out again, and for a test picture I accept the cost if it does not.

Return types need a little care in the lambdas. In the luma lambda, one return is a `std::min` of two `int` values, which deduces to `int`, and the other is an `int` quotient, so the two agree. In the chroma lambda, the disc gives an `int` and the background gives a `std::int64_t` from `bounce`. Two separate return statements would not compile there, so I keep the conditional expression, which converts both to the wider type.

For the parser, `split_at` returns the text before the first separator and an optional with the text after it. An empty optional means that the separator is absent, while an engaged optional that holds an empty string means that nothing follows it. That is exactly the distinction that the index comparisons make now, but the type states it. Returning two plain string views would lose it, because a trailing '@' or ':' would then look like a missing part and would be accepted silently with the default.

Take `synthetic:352x288@30` as an example. Today `spec` is `352x288@30`, `at` is 7 and `timing` is `30`; `colon` becomes 2, which equals `timing.size()`, so the frame count keeps its default. With `split_at`, `size` is `352x288`, `timing` holds `30`, `rate_text` is `30` and `frames_text` is empty as an optional, so the default is kept again. With a colon appended, `colon` is 2 and `timing.size()` is 3 today, so `parse_number` gets an empty text and the frame-count error is thrown. In the new form `frames_text` is engaged and holds an empty string, which leads to the same `bad_spec` call.

For the background, suppose that the four texels are 100 and 104 above and 108 and 112 below, with `fx` 1 and `fy` 2. Today `above` is 404 and `below` is 436, and the value is (808 + 872 + 8) / 16, which is 105 in integer division. `bilinear_sum` returns 1680 for the same corners with a step of 4, and adding 8 and dividing by 16 gives 105 again. The integer operations are the same and come in the same order, so there is no new rounding anywhere.

The order of the checks in `parse` matters as well. The size is still parsed and range-checked before the rate is looked at, so a spec with several mistakes reports the same one as before. A spec without an 'x' still gets no height and fails with the size message. A second '@' or ':' stays in the tail, because only the first separator splits, just as `find` behaves now.

Callers should notice nothing. The encoder asks `recognises` whether an input names this source, and I do not touch that function; the signatures of `parse` and the drawing functions stay too. The source file now uses `std::optional` and `std::pair` by name, so I include `<optional>` and `<utility>` directly instead of relying on other headers for them.

A test should pin down the places where a refactoring like this can slip. For the parser, these are a size alone, a size with a rate, a trailing '@', a trailing ':' and a size without an 'x'. For the pictures, comparing whole samples from before and after over at least four consecutive frames covers each horizontal quarter offset if the drift advances by an odd number of quarters, which still has to be checked. A picture with odd sides is also worth including, because the chroma bounds are `settings_.width / 2` and `settings_.height / 2`, rounded down.

@@ -7,6 +7,8 @@
 #include "io/SyntheticSource.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "io/ToolError.h"
 #include "io/numbers.h"
@@ -32,6 +34,26 @@
     h *= 0x297A2D39u;
     h ^= h >> 15;
     return h & 0xFF;
+}
+
+// Blends the corners of a grid cell of side `step` for the point fx, fy (0..step - 1) within it;
+// corner(dx, dy) gives the value at each corner, dx and dy 0 or 1. The weights sum to step * step,
+// and the caller divides.
+template <typename Corner>
+int bilinear_sum(const Corner& corner, int fx, int fy, int step) {
+    const int above = corner(0, 0) * (step - fx) + corner(1, 0) * fx;
+    const int below = corner(0, 1) * (step - fx) + corner(1, 1) * fx;
+    return above * (step - fy) + below * fy;
+}
+
+// Writes value_at(x, y) for each sample of a plane without gaps, row by row from the top left.
+template <typename ValueAt>
+void fill_plane(unsigned char* plane, int width, int height, const ValueAt& value_at) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            *plane++ = static_cast<unsigned char>(value_at(x, y));
+        }
+    }
 }
 
 // Noise between random grid points, interpolated linearly, of several grid steps on top of each
@@ -49,14 +71,9 @@
                     return static_cast<int>(
                         hash_byte((x / step + dx) % points, (y / step + dy) % points, step));
                 };
-                const int fx = x % step;
-                const int fy = y % step;
-                // The bilinear weights sum to step in each direction. Dividing by step once leaves
-                // the value times step, which weighs the octave by its step, and sum / weight is
-                // then the weighted mean.
-                const int above = corner(0, 0) * (step - fx) + corner(1, 0) * fx;
-                const int below = corner(0, 1) * (step - fx) + corner(1, 1) * fx;
-                sum += (above * (step - fy) + below * fy) / step;
+                // Dividing by step only once leaves the value times step, which weighs the octave
+                // by its step, and sum / weight is then the weighted mean.
+                sum += bilinear_sum(corner, x % step, y % step, step) / step;
                 weight += step;
             }
             // The sum of octaves crowds around the middle: stretch it.
@@ -77,6 +94,17 @@
     return phase < range ? phase : 2 * range - phase;
 }
 
+// The text before the first `separator` and the text after it. Without a separator the first is the
+// whole text and the second is nothing, which differs from an empty text after a separator.
+std::pair<std::string_view, std::optional<std::string_view>> split_at(std::string_view text,
+                                                                      char separator) {
+    const std::size_t position = text.find(separator);
+    if (position == std::string_view::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, position), text.substr(position + 1)};
+}
+
 UsageError bad_spec(std::string_view input, const std::string& what) {
     return UsageError(std::string(input) + ": " + what +
                       "; write synthetic:WxH@FPS:FRAMES, for example synthetic:352x288@30:300");
@@ -95,14 +123,11 @@
     if (input == kName) {
         return settings;
     }
-    const std::string_view spec = input.substr(kName.size() + 1);
     // Without '@' the whole spec is the size.
-    const std::size_t at = std::min(spec.find('@'), spec.size());
-    const std::string_view size = spec.substr(0, at);
-    const std::size_t cross = size.find('x');
-    const auto width = parse_number(size.substr(0, cross));
-    const auto height =
-        cross == std::string_view::npos ? std::nullopt : parse_number(size.substr(cross + 1));
+    const auto [size, timing] = split_at(input.substr(kName.size() + 1), '@');
+    const auto [width_text, height_text] = split_at(size, 'x');
+    const auto width = parse_number(width_text);
+    const auto height = height_text ? parse_number(*height_text) : std::nullopt;
     if (!width || !height) {
         throw bad_spec(input, "the size is not WIDTHxHEIGHT");
     }
@@ -113,20 +138,19 @@
     if (!error.empty()) {
         throw UsageError(std::string(input) + ": " + error);
     }
-    if (at == spec.size()) {
+    if (!timing) {
         return settings;
     }
-    // The colon ends the rate, which is a decimal number or a fraction with '/'.
-    const std::string_view timing = spec.substr(at + 1);
-    // Without a second colon the rate takes the rest, and the frame count keeps its default.
-    const std::size_t colon = std::min(timing.find(':'), timing.size());
-    const auto rate = FrameRate::parse(timing.substr(0, colon));
+    // The colon ends the rate, which is a decimal number or a fraction with '/'. Without a second
+    // colon the rate takes the rest, and the frame count keeps its default.
+    const auto [rate_text, frames_text] = split_at(*timing, ':');
+    const auto rate = FrameRate::parse(rate_text);
     if (!rate) {
         throw bad_spec(input, "the frame rate is not a positive number such as 25 or 30000/1001");
     }
     settings.frame_rate = *rate;
-    if (colon < timing.size()) {
-        const auto frames = parse_number(timing.substr(colon + 1));
+    if (frames_text) {
+        const auto frames = parse_number(*frames_text);
         if (!frames || *frames == 0) {
             throw bad_spec(input, "the number of frames is not a whole number from 1");
         }
@@ -178,41 +202,32 @@
     const auto texel = [this](std::int64_t x, std::int64_t y) {
         return static_cast<int>(texture_[(y & kTextureMask) * kTextureSide + (x & kTextureMask)]);
     };
-    for (std::int64_t y = 0; y < settings_.height; ++y) {
-        const std::int64_t v = y + drift_y / 4;
-        for (std::int64_t x = 0; x < settings_.width; ++x) {
-            int value;
-            // Coordinates relative to the disc are swapped and doubled; a texel of 235 gives 64 +
-            // 176 = 240, held at 235.
-            if (disc.contains(x, y)) {
-                // The texture turned by 90 degrees and brighter, moving with the disc.
-                value = std::min(235, 64 + texel(2 * (y - disc.y), 2 * (x - disc.x)) * 3 / 4);
-            } else {
-                const std::int64_t u = x + drift_x / 4;
-                const int above = texel(u, v) * (4 - fx) + texel(u + 1, v) * fx;
-                const int below = texel(u, v + 1) * (4 - fx) + texel(u + 1, v + 1) * fx;
-                value = (above * (4 - fy) + below * fy + 8) / 16;
-            }
-            *plane++ = static_cast<unsigned char>(value);
-        }
-    }
+    fill_plane(plane, settings_.width, settings_.height, [&](std::int64_t x, std::int64_t y) {
+        // Coordinates relative to the disc are swapped and doubled; a texel of 235 gives 64 + 176 =
+        // 240, held at 235.
+        if (disc.contains(x, y)) {
+            // The texture turned by 90 degrees and brighter, moving with the disc.
+            return std::min(235, 64 + texel(2 * (y - disc.y), 2 * (x - disc.x)) * 3 / 4);
+        }
+        const auto corner = [&](int dx, int dy) {
+            return texel(x + drift_x / 4 + dx, y + drift_y / 4 + dy);
+        };
+        return (bilinear_sum(corner, fx, fy, 4) + 8) / 16;
+    });
 }
 
 // `direction` 1 or -1: the way in which the background's colour runs and the disc differs from
 // grey.
 void SyntheticSource::draw_chroma(unsigned char* plane, const Disc& disc, int direction) const {
-    for (std::int64_t y = 0; y < settings_.height / 2; ++y) {
-        for (std::int64_t x = 0; x < settings_.width / 2; ++x) {
-            const std::int64_t along = direction > 0 ? x : y;
-            // A chroma sample goes by the luma position at its top left. Inside the disc U is 168
-            // and V is 88; outside, each runs between 96 and 160, U across and V down, moving one
-            // step every two frames.
-            const std::int64_t value = disc.contains(2 * x, 2 * y)
-                                           ? 128 + direction * 40
+    const auto value_at = [&](std::int64_t x, std::int64_t y) {
+        const std::int64_t along = direction > 0 ? x : y;
+        // A chroma sample goes by the luma position at its top left. Inside the disc U is 168 and V
+        // is 88; outside, each runs between 96 and 160, U across and V down, moving one step every
+        // two frames.
+        return disc.contains(2 * x, 2 * y) ? 128 + direction * 40
                                            : 96 + bounce(along + next_ / 2, 64);
-            *plane++ = static_cast<unsigned char>(value);
-        }
-    }
+    };
+    fill_plane(plane, settings_.width / 2, settings_.height / 2, value_at);
 }
 
 }  // namespace zolt
